The note-value tests for broken-off passes stop at the broken pass. After a stop request or a failed allocation they check that the result is 0 and the heads are unchanged. After a handwritten page they check that the notes are untouched. None of these cases reads the group a second time, so state left behind by the broken pass could spoil the next reading unnoticed. Please cover that a group read again after each of these gets its normal values, that several stops in a row do no harm, and that a different group read after a stopped one is unaffected.

The stop cases and the failed-allocation case all have the same shape. They break a pass, expect 0 from it, and call ExpectUntouched to compare the note records with a copy taken beforehand. That proves the records survive. It does not prove that the pass itself is fit to run again, because the records are only what the caller can see, and the pass may also keep something of its own between calls.

That matters because a stopped or failed group is a group somebody is likely to read again. Suppose a broken pass left a work array or a counter half filled. It would return 0 and leave the notes alone, so the present checks would pass, and the damage would appear only in the next group. The handwritten case has the same weakness: it switches g_ReadingUsingHNP on, runs, switches it off again, and never runs the pass with the setting off.

The simplest sound expectation is a comparison, not a table of numbers. The stop fixture draws one picture, so I can read it once without interruption and keep that result as the reference. A reading after a break must then agree with the reference. This avoids claiming exact values for the second head, which is created with trust 6 and which I have no need to pin down here.

The reference has to be taken without using up the page, since the tests need the unread heads. ReadWhole therefore copies the page, runs the pass, takes the resulting notes and puts the copy back. readfix::Page is a plain struct of vectors and counters, so copying it is enough. The image is not copied, because the shared context of the pass holds the image through a const pointer, so the pass probably does not write to it.

ReadWhole also clears StopReading and both hooks before it runs. Without that, a reading after a stop would see the old request and return 0 again. In the allocation case the replacement allocator would still be installed. Its counter is already past the failing call, but a second reading should use the normal allocation and not depend on that detail.

I take the reference in SetUp, so that each test needs just one further call, ExpectSecondReading. The cost is that the broken pass in these tests is no longer the first pass on the picture. I accept that, because the page is put back before the test body starts and ExpectUntouched still measures against a copy taken in the test itself.

I do not compare whole records with memcmp for the second reading. ExpectUntouched already sets extentTop and extentBottom aside, which tells me that a broken pass may change the sampled extent. I would rather not demand that the extent comes out identical when the second run starts from a different one. I compare what the pass decides: position, value, beam flags, dodgy, stem direction and side, displacement, and the four stem lengths.

A comparison alone could be hollow, because a reference that found no beam would agree with an equally poor second reading. So one test checks the reference itself. Its first head must have value kValueQuaver, which is 4, with beamed 1 and flagOrRightBeam 1. The head starts as a crotchet, value 5, with a beam drawn from its up stem to x 200, so these numbers show that the pass really did its work.

Take the sampling case with calls equal to 2. The hook counts left from 2 to 1 on the first sampling call and to 0 on the second, where it sets StopReading, and Run returns 0. At present the test confirms that the notes are unchanged and goes on to the next count. With the new check it also reads the group again, and the first head must come out with value 4 and beamed 1, as in the reference.

The loop over 1, 2 and 3 calls has a side benefit today: each stopped pass after the first directly follows another one. A full reading inside the loop would break that sequence. I keep the coverage with a separate test that stops after 3, 1 and 2 calls with no whole pass in between, then checks that the notes are untouched and reads the group. Both tests need the same counting hook, so it moves into a fixture helper, StopAfterSampling, instead of standing in the file twice.

Reading the same group again still has a blind spot. If the stopped pass left behind the beams of the first head, a second reading of the same picture would find the same beams and hide the fault. So one more test stops the beamed group after 3 sampling calls and then draws a different one: a single head at the same place, whose stem carries a flag at 54 degrees instead of a beam.

For that next group the right answer is value 4, beamed 0 and flagOrRightBeam 1. A leftover beam record for head 0 would probably give beamed 1, so the beamed check is the one that separates a clean start from a polluted one. The test clears StopReading and the hook itself, replaces the image with a blank one and sets page.nNotes to 0, so only the state of the pass could carry over.

In the allocation test the second reading comes after the existing checks, so the message and the progress count are still measured on the failing pass alone. It runs on the test's own thread, outside the task thread that holds the failing pass. In the handwritten test I keep the comparison and the progress check as they are. I then run the pass once more with the setting off and expect one note with value 4, beamed 1 and flagOrRightBeam 1.

I leave the number of progress steps and the kept messages of the second reading out of the checks. Nothing in these cases says how many steps a group with heads takes, and a guess would make the tests brittle. I also keep the stop points at 1, 2 and 3 calls, because whether a request raised by a later sampling call still ends the pass with 0 would have to be checked first. The opening comment gets a few words about the repeated pass, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The note-value pass over heads, stems, beams, beam stubs and flags drawn into a 1-bit working
-// copy: values, beam flags and stem choice; stop requests and failed allocations.
+// copy: values, beam flags and stem choice; stop requests, failed allocations and the pass run
+// again after them.
 #include <thread>
 
 #include "NoteValuesHarness.h"
@@ -190,6 +191,12 @@
   g_ReadingUsingHNP = false;
   EXPECT_EQ(std::memcmp(&page.notes[0], &before, sizeof before), 0);
   EXPECT_EQ(greyblockn.load(), steps);
+  // The same page read as print gets its beam.
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(page.nNotes, 1);
+  EXPECT_EQ(+page.notes[0].value, kValueQuaver);
+  EXPECT_EQ(+page.notes[0].beamed, 1);
+  EXPECT_EQ(+page.notes[0].flagOrRightBeam, 1);
 }
 
 // A beam on the up stem and a flag on the down stem, for the stop cases.
@@ -202,6 +209,7 @@
     img.slanted(StemXOf(a, kUpRight, 12), StemEnd(a, kUpRight, 3), 200, 0, 8);
     note& b = Head(300, 14, 6);
     Stem(b, kDownLeft, 3);
+    whole = ReadWhole();
   }
   // Values, stems and everything but the sampled extent.
   void ExpectUntouched(const std::vector<note>& before) {
@@ -214,28 +222,106 @@
     }
   }
   std::vector<note> Before() { return {page.notes.begin(), page.notes.begin() + page.nNotes}; }
-};
-
-TEST_F(StopTest, AStopBeforeTheFirstNoteReturnsZero) {
-  const auto before = Before();
-  StopReading = true;
-  EXPECT_EQ(Run(), 0);
-  ExpectUntouched(before);
-}
-
-TEST_F(StopTest, AStopAfterASamplingCallReturnsZero) {
-  for (int calls : {1, 2, 3}) {
-    SCOPED_TRACE(calls);
-    const auto before = Before();
+  // The notes an unbroken pass makes of the page as it stands; the page itself is put back.
+  std::vector<note> ReadWhole() {
+    StopReading = false;
+    g_AfterStemSampling = nullptr;
+    g_NoteValuesAlloc = nullptr;
+    const readfix::Page kept = page;
+    EXPECT_EQ(Run(), 1);
+    const std::vector<note> read = Before();
+    page = kept;
+    return read;
+  }
+  // The page read again after a broken pass: the heads, values, beams and stems of `whole`.
+  void ExpectSecondReading() {
+    const std::vector<note> again = ReadWhole();
+    ASSERT_EQ(again.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(+again[i].left, +whole[i].left);
+      EXPECT_EQ(+again[i].top, +whole[i].top);
+      EXPECT_EQ(+again[i].value, +whole[i].value);
+      EXPECT_EQ(+again[i].beamed, +whole[i].beamed);
+      EXPECT_EQ(+again[i].flagOrRightBeam, +whole[i].flagOrRightBeam);
+      EXPECT_EQ(+again[i].dodgy, +whole[i].dodgy);
+      EXPECT_EQ(+again[i].stemDown, +whole[i].stemDown);
+      EXPECT_EQ(+again[i].stemRight, +whole[i].stemRight);
+      EXPECT_EQ(+again[i].displacement, +whole[i].displacement);
+      for (int kind = kUpLeft; kind <= kDownRight; ++kind)
+        EXPECT_EQ(StemLength(again[i], kind), StemLength(whole[i], kind)) << "stem " << kind;
+    }
+  }
+  // Has the next pass stopped after its sampling call number `calls`.
+  static void StopAfterSampling(int calls) {
     static int left;
     left = calls;
     StopReading = false;
     g_AfterStemSampling = [] {
       if (--left == 0) StopReading = true;
     };
+  }
+
+  std::vector<note> whole;  // the group as an unbroken pass reads it
+};
+
+// The reading the broken passes are measured against: the first head is a beamed quaver.
+TEST_F(StopTest, AnUnbrokenPassReadsTheBeam) {
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(+whole[0].value, kValueQuaver);
+  EXPECT_EQ(+whole[0].beamed, 1);
+  EXPECT_EQ(+whole[0].flagOrRightBeam, 1);
+  ExpectSecondReading();
+}
+
+TEST_F(StopTest, AStopBeforeTheFirstNoteReturnsZero) {
+  const auto before = Before();
+  StopReading = true;
+  EXPECT_EQ(Run(), 0);
+  ExpectUntouched(before);
+  ExpectSecondReading();
+}
+
+TEST_F(StopTest, AStopAfterASamplingCallReturnsZero) {
+  for (int calls : {1, 2, 3}) {
+    SCOPED_TRACE(calls);
+    const auto before = Before();
+    StopAfterSampling(calls);
     EXPECT_EQ(Run(), 0);
     ExpectUntouched(before);
-  }
+    ExpectSecondReading();
+  }
+}
+
+// Stopped passes one after another, with no whole pass between them.
+TEST_F(StopTest, StopsInARowLeaveTheGroupReadable) {
+  const auto before = Before();
+  for (int calls : {3, 1, 2}) {
+    SCOPED_TRACE(calls);
+    StopAfterSampling(calls);
+    EXPECT_EQ(Run(), 0);
+  }
+  ExpectUntouched(before);
+  ExpectSecondReading();
+}
+
+// A flagged head read after a stopped beamed one, at the same place: no beam is left over.
+TEST_F(StopTest, AStoppedGroupLeavesNothingForTheNextOne) {
+  StopAfterSampling(3);
+  EXPECT_EQ(Run(), 0);
+  StopReading = false;
+  g_AfterStemSampling = nullptr;
+  img = raster::Raster1(600, 520);
+  page.nNotes = 0;
+  note& n = Head(100, 16);
+  Stem(n, kUpRight, 3);
+  const int X = StemXOf(n, kUpRight, 12);
+  img.slanted(X, StemEnd(n, kUpRight, 3), X + 14, 54, 8);
+  ASSERT_EQ(Run(), 1);
+  ASSERT_EQ(page.nNotes, 1);
+  EXPECT_EQ(+page.notes[0].value, kValueQuaver);
+  EXPECT_EQ(+page.notes[0].beamed, 0);
+  EXPECT_EQ(+page.notes[0].flagOrRightBeam, 1);
 }
 
 // Each of the five work allocations failing in turn: message 458 once, nothing changed.
@@ -258,6 +344,7 @@
     EXPECT_EQ(TakeReadingMessages(), std::vector<int>{kMsgReadingMemory});
     ExpectUntouched(before);
     EXPECT_EQ(greyblockn.load(), steps);
+    ExpectSecondReading();
   }
 }
 
